The snapshot texture tests check a slot picture's flag and label too narrowly. Both round-trip cases save the same label with the flag set, so a replaced picture that kept its predecessor's flag or label would go unnoticed. Deleting a slot's picture is not tested here either. Extend the tests so that a replacement with a different size, flag and label is read back with its own values, the render-target thumbnail's label and height are checked, and a deleted picture is gone while a neighbouring slot's picture still loads intact. Keep the existing checks.

The round-trip test drives its loop from a table that holds only sizes: 256 by 144, and 160 by 160. The flag and the label are written directly into the `SaveSnapshot` call, so both passes save `true` and the same marked-up label to slot 3. The comment there says that the second picture replaces the first one's file, but the only thing that differs between the two files is the size of the image.

That makes the replacement check weaker than it looks. Suppose a save wrote the new image but left the old flag and label in place. The second pass would read back `true` and 夕暮の部屋, which is exactly what it expects, because the first pass stored the same values. The sizes would show the new picture, and nothing would show that the rest of the record was stale.

So the flag, the label to save and the label to expect belong in the table beside the sizes. I keep both present rows with their flag and their marked label, because they cover the label clean-up together with the whole and the cut picture. I add a third row of 256 by 144 with the flag clear and the label "plain". It follows the 160 by 160 row, so the size, the flag and the label all change in one replacement.

Rewriting the second row instead would be shorter, but it would lose the combination of a cut picture with a marked label and a set flag. The checks that exist today should all survive, so a further row is the better choice. "plain" has no braces, no slash and no line break, so the clean-up that the comment describes has nothing to remove from it.

The starting value of `flag` also has to change. Today it starts as `false` and the test expects `true`, which proves that the load set it. For a row that expects `false`, the same start would prove nothing, since a load that never touched the variable would pass. Starting from `!c.flag` keeps the proof valid for both values.

For the third row, the present lines have no equivalent: any picture in this loop is saved with `true`, so a clear flag never reaches slot 3. With the new lines, `flag` starts as `true`, the picture is saved with `false` and "plain", and the load has to return `false`, "plain", a width of 256 and a height of 144. For the 160 by 160 row the expectations are the same as before: `true`, 夕暮の部屋, a width of 160 and a height of 90.

The trace message needs attention too. It prints only the height, and two of the three rows now have a height of 144, so a failure would not say which row it came from. I print the width, the height and the flag, and the flag separates the first row from the third.

The thumbnail test checks the flag and the width of the picture that it loads from slot 7, yet it reads a label into a local variable and never looks at it. The height goes unchecked as well. I add both expectations: the label "x" that this test saves, and 144, which is 256 x 9 / 16 and therefore the full height of that render target. They are plain `EXPECT_EQ` checks placed before the release, so a mismatch does not leak the loaded texture.

`DeleteSnapshot` is declared beside the save and load functions, and its contract is simple enough to test through its effect. The new test saves slot 5 as 256 by 144 and slot 6 as 160 by 160, with different flags and labels, and then deletes slot 5. I check that the file exists before the deletion, because otherwise a wrong path would make the later absence check pass for no reason. The function returns a `bool` whose meaning the header does not spell out, so I leave it unasserted and judge by the file and by the next load.

After the deletion, a load of slot 5 has to return 1, leave the texture pointer null and clear a label that starts as "old". Slot 6 then has to load with its own values: the flag set, "six", 160 wide and 90 high. I reset `flag` to `false` before that load, because I do not want to depend on what a refused load does with it. The second half matters because a deletion that is off by one slot number would remove the wrong picture, and file numbers are the slot plus 1, so such a slip is easy to make.

Saving a solid-colour picture now happens in the loop and twice in the new test, so I move it into a fixture helper, `SavePicture`. It releases the texture before it asserts the result, whereas the present loop asserts first and would leave the texture behind when a save fails. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now.

I considered a matching helper for loading and comparing, but the loads differ in what they prove, and keeping them in the test bodies leaves the existing expectations easy to recognise. Two comments have to follow the change. The fixture comment says that the test body owns every texture, which stops being true once `SavePicture` makes and releases its own, and the opening comment should mention deletion. Slot 3 now ends the loop holding the third row's picture; any later step that reuses that file probably depends only on its slot number, which is worth confirming when the test runs.

@@ -1,6 +1,6 @@
 // Slot pictures through the device: a captured texture written as a picture and read back as a
-// texture cut to the game's 16:9 height, its label and flag, and a picture refused for another
-// slot.
+// texture cut to the game's 16:9 height, its label and flag, a picture refused for another slot,
+// and a picture deleted while another slot keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 
 // Saves a solid-colour texture as a slot's picture, loads it back as a new texture and compares
 // size, label and flag, then has loads refused. SetUp points the home folder at a temporary one
-// and fills the resource tables before it creates the device. Each texture made or loaded is owned
-// by the test body, which releases it by hand.
+// and fills the resource tables before it creates the device. Whoever makes or loads a texture, a
+// test body or SavePicture, owns it and releases it by hand.
 class SnapshotTexture : public test_support::HeadlessDeviceTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,16 @@
     return texture;
   }
 
+  // Writes a solid-colour texture of the given size as the slot's picture. The texture is released
+  // before the result is checked, so a failed save does not leave it behind.
+  static void SavePicture(int slot, uint32_t width, uint32_t height, bool flag, const char* label) {
+    D3DTexture* texture = Texture(width, height);
+    ASSERT_NE(texture, nullptr);
+    const int result = save::SaveSnapshot(slot, texture, flag, label);
+    texture->Release();
+    ASSERT_EQ(result, 0);
+  }
+
   // Members are destroyed in reverse order, so the temporary folder goes before the saved
   // environment does.
   test_support::SavedEnvironment environment_;
@@ -52,25 +62,29 @@
 
 TEST_F(SnapshotTexture, APictureRoundTripsWithItsLabelAndIsCutToSixteenByNine) {
   // 256 x 9 / 16 = 144 leaves the first picture whole, while 160 x 9 / 16 = 90 cuts the square
-  // one.
+  // one. The marked label should lose the reading after the slash, the braces and the line break.
+  // Every case writes slot 3, so each replaces the file before it; the last one differs from its
+  // predecessor in size, flag and label.
+  const char* const marked = "{夕暮/ゆうぐれ}の部屋\r\n";
   const struct {
     uint32_t width, height, shown_height;
-  } cases[] = {{256, 144, 144}, {160, 160, 90}};
+    bool flag;
+    const char* label;
+    const char* shown_label;
+  } cases[] = {{256, 144, 144, true, marked, "夕暮の部屋"},
+               {160, 160, 90, true, marked, "夕暮の部屋"},
+               {256, 144, 144, false, "plain", "plain"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    D3DTexture* texture = Texture(c.width, c.height);
-    ASSERT_NE(texture, nullptr);
-    // The label should lose the reading after the slash, the braces and the line break. Both cases
-    // write slot 3, so the second replaces the first one's file.
-    ASSERT_EQ(save::SaveSnapshot(3, texture, true, "{夕暮/ゆうぐれ}の部屋\r\n"), 0);
-    texture->Release();
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", flag " << c.flag);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(3, c.width, c.height, c.flag, c.label));
     D3DTexture* loaded = nullptr;
-    bool flag = false;
+    // Starts as the opposite, so a match afterwards must have come from the load.
+    bool flag = !c.flag;
     std::string label;
     ASSERT_EQ(save::LoadSnapshot(1, 3, loaded, flag, label), 0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(label, "夕暮の部屋");
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(label, c.shown_label);
     EXPECT_EQ(loaded->imageWidth, c.width);
     EXPECT_EQ(loaded->imageHeight, c.shown_height);
     loaded->Release();
@@ -108,9 +122,37 @@
     std::string label;
     ASSERT_EQ(save::LoadSnapshot(1, 7, loaded, flag, label), 0);
     EXPECT_FALSE(flag);
+    EXPECT_EQ(label, "x");
     EXPECT_EQ(loaded->imageWidth, 256u);
+    EXPECT_EQ(loaded->imageHeight, 144u);
     loaded->Release();
   }
 }
 
+TEST_F(SnapshotTexture, ADeletedPictureIsGoneAndTheNextSlotKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture(5, 256, 144, false, "five"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(6, 160, 160, true, "six"));
+  const std::filesystem::path deleted =
+      save_test::SaveFolderTest::Native(save::GetSaveFilePath(1, 5, L".bmp"));
+  ASSERT_TRUE(std::filesystem::exists(deleted));
+  save::DeleteSnapshot(5);
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+
+  D3DTexture* loaded = nullptr;
+  bool flag = false;
+  std::string label = "old";
+  EXPECT_EQ(save::LoadSnapshot(1, 5, loaded, flag, label), 1);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_TRUE(label.empty());
+
+  flag = false;
+  ASSERT_EQ(save::LoadSnapshot(1, 6, loaded, flag, label), 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(label, "six");
+  EXPECT_EQ(loaded->imageWidth, 160u);
+  EXPECT_EQ(loaded->imageHeight, 90u);
+  loaded->Release();
+}
+
 }  // namespace
